When the game or its host throws anything but `HostClosed` during play, `runApp` skips its whole closing sequence. The recording is not completed, the host's closing notes and the sound's problems are not said, and the sound and the word lists are destroyed while the host still refers to them.

A run that fails this way should close like any other: the recording completed, the terminal or window given back, and the notes and sound report on stderr. The same exception should then reach the caller. Runs that end normally or by `HostClosed` must behave as they do today.

The end of `runApp` is written for two outcomes. Either `runZiboZabo` returns a status, or the host throws `HostClosed` and its signal is kept in `end`. After that come `sound.finish()`, the host's closing notes, `app = {}` to give the display back, and the two `sayLines` calls. The only handler is for `HostClosed`, and the contract of `runZiboZabo` says that anything else the host throws goes through. A `std::bad_alloc` or a `std::system_error` therefore leaves `runApp` from inside the `try`, and none of the closing statements run.

The recording suffers most visibly. `WavWriter` first writes a header whose sizes are unknown, and `SoundSystem::finish()` is the step that has those sizes set for what the file holds. Without that call, the player who asked for a recording is left with a file that was never completed, and the line that would report it as incomplete is not said either. The host's own `closingNotes()` are lost in the same way.

The second problem is the order of the locals. `app` is declared first, then `sound`, then `slot`, so unwinding destroys the slot and the sound before the host. Yet `setToneOutput(&sound)` requires the output to outlive the host, and the drop handler captures `slot` by reference. On the ordinary path `app = {}` hides this, because the host is released while both are alive. On the exceptional path the host outlives the two objects it refers to. Whether a host touches them while it is being destroyed would have to be checked, but the declaration order should not depend on the answer.

There is also the case where nobody above `runApp` catches the exception. C++ then leaves it to the implementation whether the stack is unwound before `std::terminate`, so the host's destructor may never give the terminal back. In addition, `SoundSystem` can be sending stderr nowhere while the device is in use, so even the runtime's own message could vanish. Catching the exception inside `runApp`, closing, and only then rethrowing removes both doubts: by the time the exception leaves, the screen is the player's again and the sound has let stderr go.

The smallest change would be a `catch (...)` holding a second copy of the closing statements and a `throw;`. I don't want that, because the order of those statements matters and two copies would drift apart. A guard object whose destructor closes the run is the other obvious candidate. It would call `finish()` and build vectors of strings in a destructor during unwinding, where a second exception ends the process, and it would still depend on somebody catching the first one. Holding the exception in a `std::exception_ptr` lets one straight sequence serve every outcome of play.

So I split the tail in two. `playRun` calls `runZiboZabo` and returns a `PlayedRun`: the `AppEnd`, and the exception if something other than `HostClosed` came out. `closeRun` takes the host and the sound and does what the tail does today, in the same order. `runApp` then plays, closes, rethrows if there is something to rethrow, and otherwise returns the end. The handler for `HostClosed` stays ahead of `catch (...)`, so a closed window or a signal is still an ordinary end and not a failure.

For the lifetimes, I declare `slot` and `sound` before the host is opened, so any unwinding releases `app` before either of them. Building the sound that early should be harmless: its header says that the audio device is taken by the first tone and that the recording's file is left alone until `openRecording()`. That call stays after the host has opened, so a run refused for want of a host still changes no file. The one new circumstance is that a `SoundSystem` is now built and destroyed without `finish()` when no host opens, and with no device taken and no file opened it probably has nothing to do.

Take a run with a recording whose host throws `std::bad_alloc` from `wait`. Today `finish()` is not called, no note or report line is said, and the exception leaves with `sound` destroyed ahead of `app`. With the new code `thrown` holds the `std::bad_alloc`, `closeRun` completes the recording, releases the host and says the lines, and the caller then receives the `std::bad_alloc`. If instead the host throws `HostClosed` with `signal` 1, both versions return status 0 and signal 1 after the same closing steps.

One limit remains. If closing itself throws, for instance because memory is still exhausted, that second exception replaces the first one and the remaining closing steps are skipped. I accept this, since there is no better place to send it, and the new declaration order means the host is still released before the sound and the lists. I also leave the exception without a line of its own on stderr, because the caller receives it intact and decides what to say.

The path where the recording is refused stays as it is. There the game has not been played, only the refusal is said, and the status is 2. Passing it through `closeRun` would add the host's closing notes to its output, which is a different result that nobody needs here.

A test can use a host table with a fake host whose `wait` throws a `std::runtime_error`, with `recordSound` set to a temporary file. It should check that `runApp` throws that same type, that the WAV header's sizes match the file's length, and that the fake host has been destroyed by the time the exception arrives. A host whose loop has closing notes would pin down that they reach stderr on this path too. The existing expectations for a normal end and for `HostClosed` should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/WordFilePath.h"
 #include "data/WordLink.h"
+#include "game/GameDataSlot.h"
 #include "game/Program.h"
 #include "hosts/audio/SoundSystem.h"
 #include "hosts/posix/Process.h"
@@ -50,6 +52,38 @@
   return 0;
 }
 
+// What came of playing: how the run ended, or what was thrown where something other than
+// HostClosed came out of it.
+struct PlayedRun {
+  AppEnd end;
+  std::exception_ptr thrown;
+};
+
+// Plays until the run ends, however it does. What the game or the host throws is kept rather
+// than let through, so that the run is closed before anyone else hears of it.
+PlayedRun playRun(Host& host, GameDataSlot& slot) {
+  PlayedRun played;
+  try {
+    played.end.status = runZiboZabo(host, slot);
+  } catch (const HostClosed& closed) {
+    played.end.signal = closed.signal;
+  } catch (...) {
+    played.thrown = std::current_exception();
+  }
+  return played;
+}
+
+// The end of every run that was played: the recording completed, the display given back, and
+// only then what the host and the sound have to tell.
+void closeRun(AppHost& app, SoundSystem& sound) {
+  sound.finish();
+  const std::vector<std::string> notes =
+      app.loop != nullptr ? app.loop->closingNotes() : std::vector<std::string>{};
+  app = {};  // the terminal is given back here, or the window closed
+  sayLines(notes);
+  sayLines(sound.report());
+}
+
 }  // namespace
 
 AppEnd runApp(const AppSettings& settings, std::span<const HostEntry> hosts) {
@@ -63,39 +97,32 @@
   // What can refuse the run comes first, so that a refused run changes no file: the host,
   // then the recording.
   std::setlocale(LC_ALL, "");
+  // The lists and the sound are made before the host, which refers to both, so that they
+  // outlive it however this function is left; neither touches a file or a device yet.
+  GameDataSlot slot(std::move(*lists));
+  SoundSystem sound({.mute = settings.mute, .recordPath = settings.recordSound}, &steadyClockNanos);
   Opened<AppHost> opened = openHost(hosts, settings);
   if (!opened) {
     sayLines({opened.failure()});
     return {.status = 2};
   }
   AppHost app = std::move(*opened);
-  SoundSystem sound({.mute = settings.mute, .recordPath = settings.recordSound}, &steadyClockNanos);
   if (const std::optional<OpenFailure> refused = sound.openRecording()) {
     sound.finish();  // lets the device go, and stderr with it, before the refusal is said
     app = {};
     sayLines({refused->reason});
     return {.status = 2};
   }
-  GameDataSlot slot(std::move(*lists));
   if (app.loop != nullptr) {
     app.loop->setToneOutput(&sound);
     app.loop->setFileDropHandler(
         [&slot](const std::string& path) { return offerWordFileAt(slot, path); });
   }
 
-  AppEnd end;
-  try {
-    end.status = runZiboZabo(*app.host, slot);
-  } catch (const HostClosed& closed) {
-    end.signal = closed.signal;
-  }
-  sound.finish();
-  const std::vector<std::string> notes =
-      app.loop != nullptr ? app.loop->closingNotes() : std::vector<std::string>{};
-  app = {};  // the terminal is given back here, or the window closed
-  sayLines(notes);
-  sayLines(sound.report());
-  return end;
+  const PlayedRun played = playRun(*app.host, slot);
+  closeRun(app, sound);
+  if (played.thrown) std::rethrow_exception(played.thrown);
+  return played.end;
 }
 
 }  // namespace zz
